The upcoming list says when a running chain times out, but says nothing once the chain is over and its cooldown has begun, although the reply carries that value. Someone waiting to start the next chain has to work out the time by hand.

Please list the end of the chain's cooldown with the other moments, titled "Chain Cooldown Ends" and with the kind `chainCooldown` for scripts. It should stay at the same moment however late the list is built, and disappear once passed. Existing entries, and their order among themselves, must stay as they are.

The chain part of `upcomingCountdowns` handles one case today. It requires `isActive()`, a `timeout` and a valid `fetchTime`, and then adds a single `chainTimeout` entry. The `Chain` struct also has a `cooldown` field and an `isOnCooldown()` test, but this block consults neither. A reply for a chain that has ended and is cooling down therefore puts nothing about the chain on the list, even though the value is in the data.

Take a reply fetched at 12:00:00 UTC with a chain `timeout` of 0 and a `cooldown` of 600, and a list built at that same moment. The present block never reads the 600, so no chain entry appears, whatever `isActive()` answers. With the new branch, the cooldown is read as 600 seconds after the fetch and an entry titled "Chain Cooldown Ends" appears at 12:10:00. The zero timeout still gives no entry, because `afterFetch` rejects any count that is not above zero.

The present code already has a careful way of reading a chain value. It calls `chainTimeoutRemaining` with `fetchTime` in both time arguments, and so gets the time left at the reply. That function takes values above 1e9 as a Unix time and others as seconds left. The result goes through `afterFetch`, which adds it to `fetchTime` again. Passing `now` instead would make the moment drift earlier as the list is rebuilt later, and the cooldown has to avoid the same mistake.

I could pass `cooldown` straight to `afterFetch`, as a plain count of seconds. That is probably the form the game sends, but the timeout beside it is explicitly accepted in two forms, and a Unix time given to `afterFetch` would exceed its ten-year limit and vanish silently. Reading both chain fields the same way costs nothing for small values and covers the large ones. So I move the conversion into a helper, `chainMoment`, which both entries use. Its comment keeps the explanation of why the time left is taken at the reply.

The helper must check `fetchTime` and the optional value before it calls `chainTimeoutRemaining`, because the present condition does both checks first and I do not want to rely on what that function makes of an invalid date. When either is missing it returns `std::nullopt`, and `add` skips an empty optional. The timeout entry thus keeps its present conditions: the chain is active, the value is there and the fetch time is valid. A `timeout` of 180 fetched at 12:00:00 gives 12:03:00 under the present lines and under the new ones.

I considered making the cooldown an `else` of the active case, since a chain is normally either running or cooling down. That would tie the new entry to exactly what `isActive()` means when the hit count is still filled in after the chain has ended. If it answered true there, the cooldown would be hidden in precisely the situation that matters. Two separate tests avoid this, and a timeout of zero is dropped anyway. Should a reply ever carry both a running timeout and a cooldown, both are listed, which is an honest account of the reply.

The order of `Kind` decides between equal moments, so the place of the new enumerator matters. I put `chainCooldown` directly after `chainTimeout` and before `bankMaturity`. The existing enumerators keep their order relative to each other, so entries that coincide today are still listed in the same sequence. The numeric values of the last two shift, but the type is local to this source and the finished countdown carries its kind as text.

For the symbol I reuse "link", which the timeout entry already has. A new symbol name would probably need an image or a mapping in the drawing code, which is outside this change. The title is what tells the two entries apart, and its wording follows the pattern of "Drug Cooldown Ends".

Callers will notice the extra entry. The status report writes the list out as JSON, so scripts see a new `chainCooldown` kind, and the alerts screen builds its list from the same function. The header's list of kinds ends in an ellipsis, so it stays correct. Code that takes the first entry as the next moment to wake up for may now wake at the cooldown's end, which suits a list of things to come. The comment at the top of the source has to mention that chain values may come in either form.

A test should pin down the 600-second example, including kind, title and moment, and the same cooldown given as a Unix time, which should land on the same instant. It should build the list again a minute after the fetch and expect 12:10:00 unchanged, then build it at 12:10:00 and expect the entry gone. A zero cooldown and an invalid fetch time should each give no chain cooldown entry, and a timeout and a cooldown ending together should come out with the timeout first.

@@ -1,7 +1,8 @@
 /*
  * Collects the moments ahead from the reply, the money data and the calendar into one list,
  * soonest first. Counts in seconds are turned into moments by `afterFetch`, while times that are
- * already absolute are used as they are. Because the list holds moments and not counts, it needs
+ * already absolute are used as they are. The chain's timeout and cooldown may come in either form
+ * and go through `chainMoment`. Because the list holds moments and not counts, it needs
  * no adjusting as time passes; `upcomingJson` works out the seconds left when it writes them. No
  * state is kept between calls.
  */
@@ -28,6 +29,7 @@
     happyFull,
     lifeFull,
     chainTimeout,
+    chainCooldown,
     bankMaturity,
     dailyReset,
 };
@@ -48,6 +50,15 @@
     if (!fetchTime.isValid() || !seconds || *seconds <= 0 || *seconds > tenYears)
         return std::nullopt;
     return fetchTime.addSecs(*seconds);
+}
+
+// A chain's timeout or cooldown as the reply carries it: seconds left, or a Unix time for large
+// values. Either is read as the time left at the reply, not at `now`, because `afterFetch` adds it
+// to `fetchTime` again. The moment then stays the same however late the list is built.
+std::optional<QDateTime> chainMoment(const QDateTime &fetchTime, std::optional<qint64> value) {
+    if (!fetchTime.isValid() || !value)
+        return std::nullopt;
+    return afterFetch(fetchTime, chainTimeoutRemaining(*value, fetchTime, fetchTime));
 }
 
 } // namespace
@@ -111,13 +122,17 @@
         bar(Kind::nerveFull, "nerveFull", "Nerve Full", "flame.fill", data->nerve);
         bar(Kind::happyFull, "happyFull", "Happy Full", "face.smiling.fill", data->happy);
         bar(Kind::lifeFull, "lifeFull", "Life Full", "heart.fill", data->life);
-        if (data->chain && data->chain->isActive() && data->chain->timeout && fetchTime.isValid()) {
-            // Seconds left, or a Unix time for large values: both read from the reply's moment.
-            const qint64 left = chainTimeoutRemaining(*data->chain->timeout, fetchTime, fetchTime);
-            // `left` is added to `fetchTime` again, so it has to be the time left at the reply,
-            // not at `now`. The chain's moment then stays the same however late the list is built.
-            add(Kind::chainTimeout, "chainTimeout", QStringLiteral("Chain Times Out"), "link",
-                afterFetch(fetchTime, left));
+        if (data->chain) {
+            const Chain &chain = *data->chain;
+            if (chain.isActive())
+                add(Kind::chainTimeout, "chainTimeout", QStringLiteral("Chain Times Out"), "link",
+                    chainMoment(fetchTime, chain.timeout));
+            // Tested on its own and not as the other case of an active chain, so a reply that
+            // still counts the hits of an ended chain cannot hide the cooldown. A timeout that
+            // has run out is dropped by `afterFetch`.
+            if (chain.isOnCooldown())
+                add(Kind::chainCooldown, "chainCooldown", QStringLiteral("Chain Cooldown Ends"),
+                    "link", chainMoment(fetchTime, chain.cooldown));
         }
     }
     // Independent of `data`, but its seconds are counted from the same `fetchTime`, so without a
